When gwtool db upgrade fails on a PostgreSQL store, the message holds a general prefix and the database's own words, and nothing says which part of the upgrade was under way. A text such as a refused permission may name no table, column or index, so the user has to guess. Each database failure during the upgrade should say what was being done, naming the table, column or index where one is concerned. If the rollback then fails too, the first failure should still be reported. Successful upgrades, their progress lines and the existing refusals should stay as they are.

UpgradePostgresStore does quite different things under one outer catch for StoreError. It reads the version, begins an immediate transaction, looks for tables and columns, creates what is absent, issues the indexes, records the schema version for an older store, and commits. Whichever of these throws, the outer catch builds the same text: "upgrade of the PostgreSQL store failed: " followed by e.what(). By then, the knowledge of which statement was running is gone.

The progress text does not fill that gap. It gets a line only after an addition has succeeded, and the outer catch clears it so that the caller does not report work that was undone. Clearing it is right, because those additions are not in the database, but it also removes the last hint of how far the upgrade got. On failure, gwtool passes only error on to the user, so error has to carry the missing information.

The failing step is best named where it runs, because only that place knows the table, column or index. I want a small helper, RunStep, that takes a description and a callable, runs the callable, and turns a StoreError into a new StoreError with the description in front of the original message. The outer catch can then stay unchanged. Its prefix still opens the message, so anything that recognises that prefix keeps working.

The obvious alternative is a string holding the current step, passed by reference into AddMissing next to progress and read in the outer catch. It takes fewer lines, but it is correct only while every statement is preceded by an assignment. A statement added later without one would be blamed on the previous step, and a wrong table name is worse than none. With RunStep the description belongs to exactly the work it encloses, and an unwrapped statement merely falls back to today's message.

RunStep also has to return what the callable returns. The lookups give a bool and ReadPostgresStoreVersion gives a PostgresStoreVersion, while the statements that change the database need no result. A template with a deduced return type covers both cases, so the version can remain a const local and the lookups can still drive the same branches.

StoreError has a second piece of state, the machine fault flag, which separates a busy or lost server from a fault of the statement. The outer catch uses only the message, so losing the flag would have no effect here today. I still pass e.MachineFault() to the new exception, because an error that is rethrown with more context should not change its meaning. Exceptions of other types are not caught by RunStep and pass through as they are.

The lookups need a description as much as the additions do. If HasColumn fails for a table that exists, calling that "adding column" would be false, so the lookup says "looking for column" and the statement after it says "adding column". The index statement is issued for every index of every table, including those that are probably there already, and I describe it as "creating index" with the index and its table. Reading the version, starting the transaction, recording the schema and committing get descriptions of their own.

The rollback needs attention as well. At present db.Rollback() stands directly in the catch (...) block, before the rethrow. If it throws, its exception replaces the one being handled, and the outer catch reports the rollback's error. A lost connection is the likely case: the statement fails first and the rollback probably fails for the same reason. The step-naming message would then be lost just when it is useful. I therefore catch a StoreError from the rollback and let the bare throw rethrow the first exception. The server discards an open transaction once its connection is gone, so dropping the second error hides no addition.

That has one side effect. If the first exception is not a StoreError and the rollback fails with one, the function currently returns false with the rollback's text, whereas afterwards the first exception propagates. This agrees with the comment already there, which says that any other exception propagates after the rollback. The comment about clearing progress speaks of additions that were rolled back, which is too narrow once a rollback may fail, so it should speak of a failed upgrade instead.

As an example, suppose a table called lease is absent and the database rejects its creation with the message "permission denied for schema public". Today error becomes "upgrade of the PostgreSQL store failed: permission denied for schema public". With the step named it becomes "upgrade of the PostgreSQL store failed: adding table lease: permission denied for schema public". For a second example, suppose adding the column article.title fails with "server closed the connection" and the rollback then fails with "no connection". Today the user reads only "no connection" after the prefix; afterwards the text after the prefix is "adding column article.title: server closed the connection".

What must not move is the rest of the behaviour. A missing store and one too old for this upgrade are refused by plain returns, not by exceptions, so their texts gain no step. The lines "table ... added", "column ... added" and "schema ... -> ..." keep their wording and order, and the SQL is the same. ReadPostgresStoreVersion is wrapped only at its call inside the upgrade, so the code that opens a store and calls it directly still gets the plain error.

A test can use a small StoreBackend that throws StoreError on a chosen statement. It should pin that a failing create table names the table, that a failing alter table names the table and column, and that progress is empty in both cases. Another case should let both the statement and Rollback throw, and expect the statement's message with its step. A successful run should still give the same progress text as before.

@@ -3,7 +3,8 @@
  * one in place. ReadPostgresStoreVersion classifies the store as missing, older or current, and
  * PostgresStoreRefusal turns that state into a message. UpgradePostgresStore reads the version
  * outside any transaction, then in one immediate transaction creates the absent tables, columns
- * and indexes from StoreTables() and records kSchemaVersion. Catalog lookups bind names through ?
+ * and indexes from StoreTables() and records kSchemaVersion. Each of these runs through RunStep, so
+ * that a failure names the part of the upgrade it stopped at. Catalog lookups bind names through ?
  * placeholders, quoted with PostgresIdentifier or lower-cased with PostgresName to match how each
  * catalog stores them.
  */
@@ -56,28 +57,49 @@
     return sql + ")";
 }
 
+// Runs one step of the upgrade and returns what it returns. A StoreError is thrown again with the
+// step in front of the database's own message, which may not say what it concerns. The machine
+// fault flag is carried over, so the error keeps its meaning.
+template <typename Work>
+auto RunStep(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const StoreError& e) {
+        throw StoreError(step + ": " + e.what(), e.MachineFault());
+    }
+}
+
 // An absent table is created with all its columns. An existing one gets only the columns it lacks,
 // and each addition appends one line to progress.
 void AddMissing(StoreBackend& db, std::string& progress) {
     for (const StoreTable& table : StoreTables()) {
-        if (!HasTable(db, table.name)) {
+        const bool has_table = RunStep("looking for table " + table.name, [&] { return HasTable(db, table.name); });
+        if (!has_table) {
             std::string sql = "create table " + PostgresIdentifier(table.name) + " (";
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
                 sql += (i ? ", " : "") + PostgresIdentifier(table.columns[i].name) + " " +
                        PostgresColumnDefinition(table.columns[i]);
             }
-            db.Execute(sql + ")", {});
+            RunStep("adding table " + table.name, [&] { db.Execute(sql + ")", {}); });
             progress += "table " + table.name + " added\n";
         } else {
             for (const StoreColumn& column : table.columns) {
-                if (HasColumn(db, table.name, column.name)) continue;
-                db.Execute("alter table " + PostgresIdentifier(table.name) + " add column " +
-                               PostgresIdentifier(column.name) + " " + PostgresColumnDefinition(column),
-                           {});
-                progress += "column " + table.name + "." + column.name + " added\n";
+                const std::string name = table.name + "." + column.name;
+                const bool has_column =
+                    RunStep("looking for column " + name, [&] { return HasColumn(db, table.name, column.name); });
+                if (has_column) continue;
+                RunStep("adding column " + name, [&] {
+                    db.Execute("alter table " + PostgresIdentifier(table.name) + " add column " +
+                                   PostgresIdentifier(column.name) + " " + PostgresColumnDefinition(column),
+                               {});
+                });
+                progress += "column " + name + " added\n";
             }
         }
-        for (const StoreIndex& index : table.indexes) db.Execute(CreateIndex(table, index), {});
+        for (const StoreIndex& index : table.indexes) {
+            RunStep("creating index " + index.name + " on table " + table.name,
+                    [&] { db.Execute(CreateIndex(table, index), {}); });
+        }
     }
 }
 
@@ -113,7 +135,8 @@
 bool UpgradePostgresStore(StoreBackend& db, std::string& progress, std::string& error) {
     progress.clear();
     try {
-        const PostgresStoreVersion version = ReadPostgresStoreVersion(db);
+        const PostgresStoreVersion version =
+            RunStep("reading the version of the store", [&] { return ReadPostgresStoreVersion(db); });
         if (version.state == PostgresStoreState::missing) {
             error = PostgresStoreRefusal(version);
             return false;
@@ -124,25 +147,32 @@
             error = "the PostgreSQL store is of schema " + version.softver + ", older than any store gwtool db copy writes";
             return false;
         }
-        db.Begin(BeginMode::immediate);
+        RunStep("starting the transaction", [&] { db.Begin(BeginMode::immediate); });
         try {
             // A current store also gets any missing parts added; only the version write is kept
             // for older ones, so a newer version is never lowered.
             AddMissing(db, progress);
             if (version.state == PostgresStoreState::older) {
-                db.Execute("update base set softver=?", std::vector<SqlValue>{std::string_view(kSchemaVersion)});
+                RunStep("recording schema " + std::string(kSchemaVersion), [&] {
+                    db.Execute("update base set softver=?", std::vector<SqlValue>{std::string_view(kSchemaVersion)});
+                });
                 progress += "schema " + version.softver + " -> " + kSchemaVersion + "\n";
             }
-            db.Commit();
+            RunStep("committing the transaction", [&] { db.Commit(); });
         } catch (...) {
             // Rolled back before rethrowing, so a StoreError becomes false with nothing changed.
             // Any other exception propagates after the rollback.
-            db.Rollback();
+            try {
+                db.Rollback();
+            } catch (const StoreError&) {
+                // Likely the connection is gone, and the server then discards the open transaction
+                // itself. The step that failed first is the reason to report, not this error.
+            }
             throw;
         }
     } catch (const StoreError& e) {
         error = std::string("upgrade of the PostgreSQL store failed: ") + e.what();
-        // Cleared so the caller never reports additions that were rolled back.
+        // Cleared so the caller never reports the additions of a failed upgrade.
         progress.clear();
         return false;
     }
